compareSideBySide() mixes two jobs: measuring the plug-ins in interleaved rounds and laying out the table. The statistics leak into the printing half, where the first plug-in's median is worked out once for the baseline and again for its own row. That makes it hard to see what the table is built from, and the baseline and the first row agree only because the same reduction is written twice. Please separate measuring from printing, and reduce each plug-in's times to a median once. The printed table, the order of measurements and the function's signature must stay as they are.

compareSideBySide() currently holds the whole procedure in one body. After making the noise, it fills times, a vector of vectors with one inner vector per contender, in a nested loop over repetitions and contenders. It then computes the width of the name column, prints the headings, and only after that starts reducing the raw times. So the raw measurements stay in use right into the printing loop, although the table only needs one number per contender.

The visible symptom is the repeated reduction. The baseline is median(times.front()), and the loop that follows computes median(times[i]) starting from i equal to 0. For the first contender both expressions copy and sort the same vector, because median() sorts its own copy. The cost is trivial next to the measurements. What bothers me more is that the baseline and the first row are tied together only by two calls that happen to match. If someone changed the statistic in one place and forgot the other, the first row would no longer be compared with itself.

I want the measuring half to return exactly what the table consumes, which is one median per contender in the contenders' order. A function medianTimes() in the unnamed namespace can own the nested loop and the reduction, and times then becomes local to it. The printing half receives a flat vector called medians, takes first from medians.front() and ns from medians[i]. With that, each contender is reduced once and the baseline is the same stored value as the first row's time.

A smaller fix would be to keep everything in place and reuse first when i is 0, or to build the medians in the middle of the existing body. The first adds a special case to the loop. The second removes the repetition but leaves the measuring and the layout tangled together. Moving the loop out as well costs little more. The name width is the other calculation that sits between the measurements and the first printf, so it goes into nameColumnWidth(), which keeps the cast to int that the `*` in the printf format needs. Both helpers take the same list of contenders, and its type is long, so a local alias Contenders spells it once for them.

I do not want to change the public signature. The LV2 benchmark tool and the bench command both pass their contenders, their options and a name for the entry point, and they should compile and behave as before. The noise also stays where it is made, in compareSideBySide(), and is passed to medianTimes() by const reference. A contender reads the signal where it lies, so some plug-in instance may well keep a pointer to the buffer after measure() returns. Keeping the buffer alive until the table is done leaves that lifetime as it is today.

Take two contenders over three repetitions, where the first measures 12, 10 and 11 ns and the second 22, 40 and 20 ns. Today times holds those two lists, first becomes 11, and the loop sorts the first list again to get 11 before it sorts the second to get 22. That is three reductions for two contenders. With medianTimes() the result is 11 and 22 after two reductions, first is the stored 11, and the rows get the same 11 and 22. The disturbed 40 has no more influence than before, because median() itself does not change.

The order of measurement matters more than anything else here. The comment on the loop explains that running A B C A B C spreads a burst of load over every plug-in, so the outer loop must remain the repetitions and the inner one the contenders. The loop moves with its comment and that nesting intact. The medians are now computed before the headings are printed instead of after them, which affects no printed value. median() still needs at least one value, and the option's minimum of one repetition still provides it.

The name column keeps its rule too. With names of 12 and 47 characters the width is 47, and with two names of 12 characters it stays at the minimum of 40, both before and after. The comment at the top of the file says that compareSideBySide() collects the times and reduces them, which would become false, so it should name medianTimes() for that part and leave the printing and the baseline to compareSideBySide().

A test can pin this down through compareSideBySide() with fake contenders that return scripted times and record each call to measure(). It should check that two contenders and three repetitions give the call order A B A B A B. With the values above, the captured table should show 11.00 and 22.00 ns, with ratios of 1.00 and 2.00. A name longer than 40 characters would cover the width. These expectations hold for the present code as well, which is what I want from a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Times several plug-ins on the same noise and prints a table comparing their cost per sample.
- * compareSideBySide() collects one time per contender in each round, then reduces each contender's
- * times to a median, which a few disturbed rounds barely move. The first contender is the baseline
- * for the ratio column.
+ * medianTimes() collects one time per contender in each round, then reduces each contender's times
+ * to a median, which a few disturbed rounds barely move. compareSideBySide() prints them, with the
+ * first contender as the baseline for the ratio column.
  */
 #include "tools/zem/side_by_side.h"
 
@@ -20,6 +20,8 @@
 // The plug-in column is at least this wide, wider for a longer name.
 constexpr std::size_t kNameColumn = 40;
 
+using Contenders = std::vector<std::unique_ptr<BenchContender>>;
+
 // Sorts its own copy and needs at least one value; the option's minimum of one repetition provides
 // it. An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
 double median(std::vector<double> values) {
@@ -34,6 +36,30 @@
   std::uniform_real_distribution<float> sample(-kNoiseAmplitude, kNoiseAmplitude);
   for (float& x : noise) x = sample(random);
   return noise;
+}
+
+// One median time per contender, in ns per sample and in the contenders' order.
+std::vector<double> medianTimes(const Contenders& contenders, const std::vector<float>& signal,
+                                std::size_t blockFrames, int repetitions) {
+  // A B C A B C ...: a burst of load from elsewhere costs every plug-in one repetition.
+  std::vector<std::vector<double>> times(contenders.size());
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      times[i].push_back(contenders[i]->measure(signal, blockFrames));
+    }
+  }
+
+  std::vector<double> medians;
+  medians.reserve(times.size());
+  for (const std::vector<double>& values : times) medians.push_back(median(values));
+  return medians;
+}
+
+// Fits the longest name. An int, because that is what printf's `*` takes.
+int nameColumnWidth(const Contenders& contenders) {
+  std::size_t width = kNameColumn;
+  for (const auto& contender : contenders) width = std::max(width, contender->name().size());
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -57,25 +83,16 @@
       std::max<std::size_t>(block, static_cast<std::size_t>(options.seconds * kNominalSampleRate));
   const std::vector<float> noise = whiteNoise(frames);
 
-  // A B C A B C ...: a burst of load from elsewhere costs every plug-in one repetition.
-  std::vector<std::vector<double>> times(contenders.size());
-  for (int repetition = 0; repetition < options.repetitions; ++repetition) {
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
-      times[i].push_back(contenders[i]->measure(noise, block));
-    }
-  }
-
-  std::size_t width = kNameColumn;
-  for (const auto& contender : contenders) width = std::max(width, contender->name().size());
-  const int nameWidth = static_cast<int>(width);
+  const std::vector<double> medians = medianTimes(contenders, noise, block, options.repetitions);
+  const int nameWidth = nameColumnWidth(contenders);
   std::printf("block %d frames, %s, median of %d repetitions of %.2f s of audio\n",
               options.blockFrames, entry.c_str(), options.repetitions,
               static_cast<double>(frames) / kNominalSampleRate);
   std::printf("%-*s %10s %9s %17s\n", nameWidth, "plug-in", "ns/sample", "vs first",
               "core at 44100 Hz");
-  const double first = median(times.front());
+  const double first = medians.front();
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    const double ns = median(times[i]);
+    const double ns = medians[i];
     // Nanoseconds per sample times samples per second, scaled to seconds: at 44100 Hz, 100 ns
     // gives 0.00441, printed as 0.441%.
     const double coreShare = ns * kNominalSampleRate * 1e-9;
